When Qt's own options are on the command line, the check that runs before QApplication exists misjudges the rest. A Qt option's value that starts with a dash, as in `-geometry -10+10` or `-qwindowtitle --version`, is read as an option of the program. A stray word passes unnoticed, and a refusal for a mistyped option also names the valid Qt ones. The values of Qt's options should be left to Qt, and everything else should be accepted or refused as if those options were absent, so that mistakes are answered before a display is needed. The help text stays the same.

parseCommandLine is called twice by the program: once on the raw arguments with qtOptionsPresent set to true, before QApplication exists, and once on QApplication::arguments(), where Qt's options are already gone. The first call is the one that matters here. It has to answer help, version and bad values without a display, while words that belong to Qt are still mixed in with the program's own.

Today that first call hands the whole list to QCommandLineParser and looks at the damage afterwards. If the parse fails, it takes unknownOptionNames() and asks whether every entry is in qtOptionNames(). If so, qtOptionsLeft becomes true and the failure is ignored. This works for simple cases, but it judges a parse made under wrong assumptions, because the parser has no idea that `-style` is followed by a value.

The first consequence is that a value starting with a dash counts as an option. For `-geometry -10+10` the parser meets two unknown names, `geometry` and `10+10`. The second one is not in the list, so onlyQtOptions is false and the command line is refused, although a negative offset is a normal way to write a window position. With `-qwindowtitle --version` the title is taken for the program's own option, and the call returns Action::Version.

The second consequence concerns positional arguments. Since `fusion` in `-style fusion` ends up in positionalArguments(), the present code stops checking positionals altogether whenever qtOptionsLeft is true. A word that belongs to nobody is therefore let through too. The refusal only comes from the second call, after QApplication has been constructed, and on a machine without a display that point may never be reached.

The third is the wording. With `-style fusion --prot x` the parse fails, `prot` is not one of Qt's names, and the refusal is p.parser.errorText(). That text is built from all the unknown names, so it complains about `style` as well as `prot`. The user is told that a perfectly valid option is unknown, which hides the actual typing mistake.

All three have one cause: Qt's options are recognised after the parse instead of before it. So I take them out first, together with their values, and parse what remains by the ordinary rules. Then qtOptionsLeft has no reason to exist. A failed parse is always a refusal, a leftover positional is always unexpected, and errorText() can only mention names that are not Qt's.

Another way is to register Qt's options with QCommandLineParser when qtOptionsPresent is true, so that it consumes their values itself. I decide against it because it changes what the shared Parser holds depending on the pass. It also makes the parser strict about Qt's options: a trailing `-style` without a value, or `-reverse=x`, would become a refusal here, whereas the present code passes both over and leaves them to QApplication.

To drop a value I have to know which options take one. The present list is a string of 27 names without that information, so I turn it into a table, kQtOptions, with a takesValue field. Five entries are plain switches: `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. The other 22 are followed by a value. A second list of switches beside the first would be shorter, but then two lists have to agree. The help loop walks the same table in the same order, so the HelpAll text does not change.

The walk over the arguments has to agree with QCommandLineParser about which words are options at all. One or two leading dashes are both accepted, and the name ends at the first `=`. A word such as `-style=fusion` carries its value with it, so the next word stays. A bare `--` ends the options, and everything from there on is kept, so `-- -style` is still refused as an unexpected argument, as it is now.

The less obvious case is a value of the program's own options. In `--port -reverse` the parser takes `-reverse` as the port name, and the first call accepts that today. If the walk removed `-reverse`, the first call would refuse a list that the second call accepts when given the same words. The walk therefore keeps the word after `--port`, `--baud` or `--settings` untouched. As a result, a list that parses without unknown options loses nothing, and both settings of qtOptionsPresent give the same result for it.

Take the arguments `zelvoterm -geometry -10+10`. Under the present lines parsed is false, unknown holds two names, onlyQtOptions is false and the result is Action::Error. Under the new lines the walk finds `geometry` with takesValue set, skips `-10+10` as well, and own is just `zelvoterm`. The parse succeeds, there is no positional argument, and the result is Action::Run with empty overrides.

Now take `zelvoterm -style fusion extra`. Today unknown is only `style`, qtOptionsLeft is true, the positional check is skipped and the first call returns Action::Run. With the new lines own is `zelvoterm extra`, and the refusal reads "unexpected argument 'extra'; see --help". The same strictness applies to the program's own options: `-style fusion --port` with nothing after it is now refused with the parser's own error text, exactly as `--port` alone is, instead of reaching the later check for an empty port name.

A Qt option at the very end without its value needs no special handling. The index moves past the end, the loop stops, and the option is passed over as before. An empty argument list is safe too, because mid(0, 1) of an empty list is empty and the loop body never runs. Since the walk only happens when qtOptionsPresent is true, the second call keeps its results, including the refusal of a Qt option that QApplication left behind.

Tests should pin down, with qtOptionsPresent true, that `-geometry -10+10` runs, that `-qwindowtitle --version` does not answer with the version, and that `-style fusion extra` and `-sync extra` are refused. A refusal for `-style fusion --prot x` should contain `prot` and not `style`. It is also worth checking that `--port -reverse` gives the same port name in both passes, and that a bad `--baud` after Qt options is still an error, since that is the reason for having the early call.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: an action (help, full help, version or error)
- * or overrides of the port, bit rate and settings file. Options that QApplication understands are
- * let through only when the caller says such options are present, since QApplication removes them
- * later and checks them itself. Refusals have their control characters written as shell-style
+ * or overrides of the port, bit rate and settings file. When the caller says that options of
+ * QApplication are present, they are set aside with their values before parsing, since QApplication
+ * removes them later and checks them itself; the rest is held to the same rules as without them.
+ * Refusals have their control characters written as shell-style
  * escapes, so each stays one line on the terminal. commandLineHelp builds its text from the same
  * Parser, can add Qt's option names, and names the settings file in use.
  */
@@ -41,21 +42,52 @@
     }
 };
 
-// The options QApplication takes out of the arguments (its documented ones).
-const QStringList& qtOptionNames()
-{
-    // One string split at spaces into the option names, built once.
-    static const QStringList names =
-        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
-                       "qwindowtitle reverse session display geometry style stylesheet widgetcount nograb "
-                       "dograb sync name title visual fn font bg fg btn im inputstyle")
-            .split(u' ');
-    return names;
-}
-
-bool isQtOption(const QString& name)
-{
-    return qtOptionNames().contains(name);
+// An option of Qt's own, and whether the word after it is its value.
+struct QtOption {
+    QLatin1String name;
+    bool takesValue;
+};
+
+// The options QApplication takes out of the arguments (its documented ones), in the order the help
+// shows them.
+const QtOption kQtOptions[] = {
+    {QLatin1String("platform"), true},
+    {QLatin1String("platformpluginpath"), true},
+    {QLatin1String("platformtheme"), true},
+    {QLatin1String("plugin"), true},
+    {QLatin1String("qwindowgeometry"), true},
+    {QLatin1String("qwindowicon"), true},
+    {QLatin1String("qwindowtitle"), true},
+    {QLatin1String("reverse"), false},
+    {QLatin1String("session"), true},
+    {QLatin1String("display"), true},
+    {QLatin1String("geometry"), true},
+    {QLatin1String("style"), true},
+    {QLatin1String("stylesheet"), true},
+    {QLatin1String("widgetcount"), false},
+    {QLatin1String("nograb"), false},
+    {QLatin1String("dograb"), false},
+    {QLatin1String("sync"), false},
+    {QLatin1String("name"), true},
+    {QLatin1String("title"), true},
+    {QLatin1String("visual"), true},
+    {QLatin1String("fn"), true},
+    {QLatin1String("font"), true},
+    {QLatin1String("bg"), true},
+    {QLatin1String("fg"), true},
+    {QLatin1String("btn"), true},
+    {QLatin1String("im"), true},
+    {QLatin1String("inputstyle"), true},
+};
+
+// nullptr when Qt has no option of that name.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool isControl(char32_t c)
@@ -109,20 +141,54 @@
 {
     return only(CommandLine::Action::Error, escapedControls(text));
 }
+
+// The name in a word such as -style, --style or -style=fusion; empty when the word is no option.
+QString optionName(const QString& word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Whether the name is one of the program's own options that take a value.
+bool isOwnValueOption(const Parser& p, const QString& name)
+{
+    return p.port.names().contains(name) || p.baud.names().contains(name) ||
+           p.settings.names().contains(name);
+}
+
+// The arguments without Qt's options and their values. Words are told apart as QCommandLineParser
+// does it, so arguments without Qt options come back unchanged.
+QStringList withoutQtOptions(const Parser& p, const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1); // the program name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // After a bare -- no word is an option.
+        if (word == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        const QString name = optionName(word);
+        const bool valueInWord = word.contains(u'=');
+        if (const QtOption* option = findQtOption(name)) {
+            if (option->takesValue && !valueInWord)
+                ++i;
+            continue;
+        }
+        kept += word;
+        // The word after --port and the like is its value, even when it looks like a Qt option.
+        if (!valueInWord && isOwnValueOption(p, name) && i + 1 < arguments.size())
+            kept += arguments.at(++i);
+    }
+    return kept;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, bool qtOptionsPresent)
 {
     Parser p;
-    const bool parsed = p.parser.parse(arguments);
-    const QStringList unknown = p.parser.unknownOptionNames();
-    // False when nothing is unknown, so a clean parse never counts as leaving Qt options.
-    const bool onlyQtOptions = !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isQtOption);
-    // Qt's options and their values are checked again once QApplication has taken them out.
-    const bool qtOptionsLeft = qtOptionsPresent && onlyQtOptions;
-    // A failed parse is accepted only when every unknown option is one of Qt's and the caller saw
-    // Qt options.
-    if (!parsed && !qtOptionsLeft)
+    // Qt's options and their values are for QApplication to check; what is left must parse.
+    const QStringList own = qtOptionsPresent ? withoutQtOptions(p, arguments) : arguments;
+    if (!p.parser.parse(own))
         return refused(p.parser.errorText());
     // Help keeps the --settings value, unchecked, so the help text can name that file.
     if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
@@ -133,9 +199,8 @@
     }
     if (p.parser.isSet(p.version))
         return only(CommandLine::Action::Version);
-    // With Qt options left, a value such as the one in -style fusion parses as a positional
-    // argument, so positionals are let through then.
-    if (!qtOptionsLeft && !p.parser.positionalArguments().isEmpty())
+    // The program takes no positional arguments; the values of Qt's options are gone by now.
+    if (!p.parser.positionalArguments().isEmpty())
         return refused(QStringLiteral("unexpected argument '%1'; see --help")
                            .arg(p.parser.positionalArguments().constFirst()));
 
@@ -176,14 +241,14 @@
         text += QStringLiteral(
             "\nQt's own options (see QGuiApplication and QApplication in Qt's documentation):\n");
         QString line;
-        for (const QString& name : qtOptionNames()) {
-            // Before a name would take the line past 76 characters, the line is flushed; each name
-            // adds two spaces and a dash.
-            if (line.size() + name.size() > 76) {
+        for (const QtOption& option : kQtOptions) {
+            // The line is flushed when its length and the name's exceed 76 characters together; the
+            // two spaces and the dash before the name are not counted.
+            if (line.size() + option.name.size() > 76) {
                 text += line + u'\n';
                 line.clear();
             }
-            line += QStringLiteral("  -") + name;
+            line += QStringLiteral("  -") + option.name;
         }
         text += line + u'\n';
     }
